`onInstallClicked` mixes the switch to the installing screen, the write, the unpacking, the commit and the handling of everything that can go wrong. The rollback is spelled out separately for a close, a failed write, a failed unpacking and a failed commit, so a later step could easily miss it. Restructure this so that the handler reads as a short sequence, each step owns its own failure message, and an open transaction is rolled back in exactly one place. Users must notice nothing: same order of platform calls, same messages, and the same outcome when the window is closed.

After the transaction has begun, `onInstallClicked` runs three steps: `writeToFile`, `extractArchive` and `commitInstall`. The first two are each followed by a test of `stopRequested` and then by a test of their own result, while the commit is tested for failure first and for a close afterwards. Each of those exits decides for itself whether to roll back, whether to end the program and which message to build.

The result is that `rollBackInstall` is called in four places: once in `endAfterStop`, which two exits share, and once each for the write, the unpacking and the commit. The calls do not look alike either. The write and the commit nest the call inside the arguments of `giveUp`, whereas the unpacking stores the note first because two different messages may need it. None of this is wrong today, but the rule that every early exit from an open transaction must undo it exists only as a habit repeated at each exit.

That matters because forgetting the rule does not produce an obvious error. A further step between the write and the commit that simply called `giveUp` and returned would compile, show a message and leave the transaction open with half an install on disk. I want the structure itself to carry the rule, so that a step can report a failure but has no means of leaving the transaction without the undo.

The difficulty is the order of events. The message of a failed step contains the undo's note, and the note exists only after `rollBackInstall` has returned the paths it could not put back. A step therefore cannot return a finished text, because it fails before the undo has run. It also cannot run the undo itself, since that would bring back the duplication I am trying to remove.

So I let each step return a `StepFailure`, a `std::function` that takes the note and gives the message, and that is empty when the step succeeded. `writeStep`, `unpackStep` and `commitStep` each make one platform call and know their own wording. The choice between `linkMessage` and `unpackFailedMessage` stays next to the extraction whose outcome decides it. This needs the `functional` header and nothing from any other file.

An enumeration of failure kinds with a switch at the undo would also work, but it would have to carry the reason, the link and the undo folder along, and it would separate each message from its step again. An object whose destructor rolls back looks tempting, yet it fits badly here: the real platform's `endProgram` normally does not return, so the destructor would not run on that path, and the note is needed before the message is shown anyway. Explicit control flow is the safer choice.

`installInTransaction` then runs the steps in order, keeping the current failure and a `stopped` flag. The unpacking runs only if the write neither failed nor was interrupted by a close, and the commit runs only if the same holds after the unpacking. If everything went through, it returns true. Otherwise it rolls back once, then either ends the program or calls `giveUp` with the message made from the note, and returns false so that the handler only has to return.

A close during the write or the unpacking must keep its precedence over a failure. At present `stopRequested` is tested before `write.written` and before `unpack.result`, so an extraction that stopped early because the window was closed never produces a message, whatever its result says. In the new function the `stopped` branch is chosen first after the rollback, so a failure that came together with a close is dropped in the same way.

The commit is the one asymmetric case, and I keep it deliberately. If `commitInstall` succeeds and the window was closed meanwhile, the product is installed and must stay so. For that reason I do not read `stopRequested` into `stopped` after the commit. The function returns true, and the test that already follows in the handler ends the program without any undo. If the commit fails, the rollback happens and `giveUp` makes its own test for a close, exactly as now.

Take an install directory `D:\Tools` and a write that returns `written` false with the reason "disk full", with no close and a rollback that restores everything. The present code calls `writeToFile`, reads `stopRequested`, calls `rollBackInstall`, builds `writeFailedMessage` for `D:\Tools\Setup.zip` with the note for an empty list, and gives up. The new code makes the same calls in the same order: `writeStep` returns a non-empty failure, `stopped` is false, both later steps are skipped, and the message is built from the same three texts.

Now take a write that succeeds and an extraction that returns `result` 0 because the window was closed. Today `endAfterStop` rolls back and calls `endProgram` with 0. In the new code `unpackStep` returns a failure and `stopped` becomes true, so the commit is skipped, one rollback runs and `endProgram(0)` follows with no message. The only extra work is that the note is composed and then not used, which is mere text handling on a path that is about to end the program.

The lambdas need some care about lifetime. They are called after their step has returned, so they must not refer to the local outcome by reference. I capture the archive path, the reason and the extraction's outcome by copy, and the commit's undo folder path is built in the capture. These are a few short strings on a failure path, so the cost is irrelevant.

The four `setVisible` calls at the top of the handler get the same treatment. They become `showInstallingScreen`, placed beside `showChooseLocationScreen`, so that the two opposite screens can be compared at a glance and the handler opens with what it does rather than with a list of controls. The order of the four calls stays the same. I leave the check of the program's file and the wait after it alone, because they come before the transaction and have nothing to undo. The comment at the top of the source should also say where the undo now lives.

Since no behaviour changes, the existing tests of `onInstallClicked` should pass without being touched, and they are the main safeguard. The cases worth pinning down are a failure of each of the three steps with exactly one rollback before the message, a close during the write or the unpacking with one rollback and no message, a close that coincides with a failed extraction, and a close during a successful commit with no rollback at all. The last one is what a careless unification would break, so I would check first that it is covered.

@@ -11,7 +11,9 @@
 // unpacked product beside the files it replaces. The check, the write and
 // the unpacking run while the window answers; a close meanwhile stops the
 // install there, rolls it back and ends the program as the close button
-// does.
+// does. The write, the unpacking and the commit, with the one undo that
+// serves all three, are in installInTransaction().
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,13 @@
 namespace {
 
 inline constexpr std::uint32_t kInstallWait = 1000;  // ms between the click and the write
+
+void showInstallingScreen(platform::Platform& platform) {
+  setVisible(platform, kProgressFrame, true);
+  setVisible(platform, kPathLabel, false);
+  setVisible(platform, kBrowseButton, false);
+  setVisible(platform, kInstallButton, false);
+}
 
 void showChooseLocationScreen(platform::Platform& platform) {
   setVisible(platform, kProgressFrame, false);
@@ -70,21 +79,69 @@
   return std::nullopt;  // a drive that cannot tell is left to the write
 }
 
-// The window was closed during the write or the unpacking: the install is
-// undone, as after a failure, and the program ends as the close button ends it.
-void endAfterStop(platform::Platform& platform) {
-  platform.rollBackInstall();
-  platform.endProgram(0);
+// What a step of the begun transaction failed with: its message, made from
+// the undo's note once the undo has run. Empty when the step succeeded.
+using StepFailure = std::function<std::string(const std::string& note)>;
+
+StepFailure writeStep(platform::Platform& platform, const std::string& archiveFile) {
+  const platform::WriteOutcome write =
+      platform.writeToFile(archiveFile.c_str(), segment::setupConstants().payloadArchive);
+  if (write.written) return nullptr;
+  return [archiveFile, reason = write.reason](const std::string& note) {
+    return writeFailedMessage(archiveFile, reason, note);
+  };
+}
+
+StepFailure unpackStep(platform::Platform& platform, const std::string& archiveFile,
+                       const std::string& destination) {
+  const platform::ExtractOutcome unpack = platform.extractArchive(
+      {kSetupWindowId, kZipComponent}, archiveFile.c_str(), destination.c_str());
+  if (unpack.result == 1) return nullptr;
+  return [archiveFile, unpack](const std::string& note) {
+    return unpack.link.empty() ? unpackFailedMessage(archiveFile, unpack.reason, note)
+                               : linkMessage(unpack.link, note);
+  };
+}
+
+StepFailure commitStep(platform::Platform& platform, const std::string& destination) {
+  if (platform.commitInstall()) return nullptr;
+  return [undoFolder = destination + port::kUndoFolderName](const std::string& note) {
+    return commitFailedMessage(undoFolder, note);
+  };
+}
+
+// Runs the steps of the begun transaction, and is the one place that rolls
+// it back: when a step failed, or when the window was closed during the
+// write or the unpacking (a close wins over a failure's message). A close
+// during a commit that succeeds undoes nothing and is left to the caller.
+// True when the install is committed; otherwise it is undone, the user told
+// or the program ended, and the caller only returns.
+bool installInTransaction(platform::Platform& platform, const std::string& archiveFile,
+                          const std::string& destination) {
+  StepFailure failure = writeStep(platform, archiveFile);
+  bool stopped = platform.stopRequested();
+  if (!failure && !stopped) {
+    failure = unpackStep(platform, archiveFile, destination);
+    stopped = platform.stopRequested();  // the unpacking then stopped after an entry
+  }
+  if (!failure && !stopped) {
+    failure = commitStep(platform, destination);
+    if (!failure) return true;
+  }
+  const std::string note = undoNote(platform.rollBackInstall());
+  if (stopped) {
+    platform.endProgram(0);  // as the close button ends it
+  } else {
+    giveUp(platform, failure(note));
+  }
+  return false;
 }
 
 }  // namespace
 
 void onInstallClicked(platform::Platform& platform) {
   const segment::SetupConstants& constants = segment::setupConstants();
-  setVisible(platform, kProgressFrame, true);
-  setVisible(platform, kPathLabel, false);
-  setVisible(platform, kBrowseButton, false);
-  setVisible(platform, kInstallButton, false);
+  showInstallingScreen(platform);
   // The check of the program's own file takes its time from the second.
   const std::uint32_t started = platform.tickCount();
   const platform::ProgramFileCheck programFile = platform.checkProgramFile();
@@ -117,32 +174,7 @@
     giveUp(platform, beginFailedMessage(begun));
     return;
   }
-  platform::WriteOutcome write = platform.writeToFile(archiveFile.c_str(), constants.payloadArchive);
-  if (platform.stopRequested()) {
-    endAfterStop(platform);  // closed during the write
-    return;
-  }
-  if (!write.written) {
-    giveUp(platform, writeFailedMessage(archiveFile, write.reason, undoNote(platform.rollBackInstall())));
-    return;
-  }
-  platform::ExtractOutcome unpack = platform.extractArchive(
-      {kSetupWindowId, kZipComponent}, archiveFile.c_str(), destination.c_str());
-  if (platform.stopRequested()) {
-    endAfterStop(platform);  // closed during the unpacking, which stopped after an entry
-    return;
-  }
-  if (unpack.result != 1) {
-    const std::string note = undoNote(platform.rollBackInstall());
-    giveUp(platform, unpack.link.empty() ? unpackFailedMessage(archiveFile, unpack.reason, note)
-                                         : linkMessage(unpack.link, note));
-    return;
-  }
-  if (!platform.commitInstall()) {
-    giveUp(platform, commitFailedMessage(destination + port::kUndoFolderName,
-                                         undoNote(platform.rollBackInstall())));
-    return;
-  }
+  if (!installInTransaction(platform, archiveFile, destination)) return;
   if (platform.stopRequested()) {
     platform.endProgram(0);  // closed during the commit: installed, as a close in the animation
     return;
